While we own the clipboard, other programs can ask only for TARGETS, UTF8_STRING and STRING. Requests for TIMESTAMP and MULTIPLE are refused, although the X conventions expect every selection owner to answer both. Please answer them and include both in the TARGETS reply. A MULTIPLE request of up to 64 pairs should get each target we offer, with unsupported entries marked as failed in the requestor's list; longer or malformed lists are refused. Large texts must still arrive incrementally, and a transfer must not expire while the same window is still taking pieces of another.

The request handler knows two kinds of target today. If the request is for `targets_`, it stores an array of three atoms: `targets_`, `utf8_string_` and `XA_STRING`. If it is for `utf8_string_` or `XA_STRING`, it stores the text or starts a transfer. For any other target neither branch assigns `reply.property`, so the reply probably goes out as a refusal.

The X selection conventions ask more of an owner than that. TIMESTAMP should return the time at which the owner acquired the selection, and MULTIPLE should perform several conversions for one request. Neither is offered or answered now. A program that wants both text forms has to send separate requests, and the clipboard may change hands between them. A program that wants to know when we took the selection cannot learn it from us.

TIMESTAMP is the easy half. The handler already compares `request.time` with `owned_time_`, so the value is at hand. It has to be stored as one 32-bit item of type INTEGER, and Xlib takes 32-bit items as longs, so I copy the time into a `long` first. With `owned_time_` at 5000, a TIMESTAMP request falls through both branches today. With the new code the property holds the single integer 5000 and the reply names that property.

MULTIPLE is the reason for restructuring. The requestor puts a list of pairs into a property on its own window, each pair being a target and the property that should receive the result. The effect should be that of a sequence of ordinary requests. The present conversion code is tied to one `request` and one `reply`, so I move it into `convert`, which takes a requestor, a target and a property and returns whether it converted anything. The single request and each pair then share exactly the same rules.

The alternative would be to build a synthetic request event for each pair and feed it back into the handler. That would send one reply per pair, while the requestor expects a single reply for the whole list. It would also repeat the ownership check for no benefit, since nothing in the loop processes events and `owned_` therefore stays the same throughout. A function with a boolean result is simpler and leaves the reply in one place.

Reading the list needs a bound and some checks, so `read_list` does only that. It requests type ATOM_PAIR and accepts the answer only if the type matches, the format is 32, nothing is left over and the number of items is even. The request length is counted in 32-bit units, so 64 pairs mean 128 units. A 65th pair makes `after` non-zero, and the list is refused as a whole rather than half answered. The property is read without deletion, because the requestor looks at it again after the reply.

An entry that cannot be converted must not spoil the others. The convention is that the owner replaces the failed target in the list with None, so `convert_list` does that and writes the list back only if something failed. The reply still names the list property even if every entry failed, because the per-entry result is in the list. A list that cannot be read at all is different: there the whole request is refused.

Three kinds of pair need care. A pair whose property is None has nowhere to put its result, so it counts as failed. A pair that names the list property itself would overwrite the list that carries the outcome, so it fails too. A nested MULTIPLE needs no special test, because `convert` does not recognise `multiple_` and returns false, which also rules out recursion. At the top level I require `request.property` to be set for MULTIPLE. The target probably stands in for a missing property in ordinary requests, but here the property is where the input comes from.

As an example, suppose our text is "héllo" and a program sends MULTIPLE with three pairs: UTF8_STRING into A, STRING into B, and image/png into C. Today the handler matches neither branch and stores nothing. With the new code A receives 6 bytes of UTF-8, B receives 5 bytes of Latin-1, and nothing is stored in C. The third target in the list becomes None, the list is written back, and one reply names the list property.

Large texts need a second look. `convert` keeps the present threshold, so each pair above `kPieceBytes` goes through `start_transfer`, which already identifies a transfer by requestor and property together. With 80,000 ASCII characters and both text targets in one list, two transfers to the same window begin. Each sends 65,536 bytes, then 14,464, then an empty piece. The transfer code itself can therefore run them side by side.

The idle limit does not fit that case, however. `on_transfer_progress` renews `last_activity` only for the transfer whose property was deleted. A reader may reasonably finish the first text before it touches the second, and the second would then look idle the whole time and could be given up, although its reader is busy. I renew the time for every transfer to the same requestor instead. This also helps a window that started several transfers through separate requests. A reader that stops completely still lets all its transfers expire, because nothing renews them any more.

The TARGETS answer has to grow as well, since a careful requestor looks there before it asks for anything else. I append `multiple_` and `timestamp_` after the three existing atoms and keep their order, in case some program takes the first text target it finds. The count passed to `XChangeProperty` now comes from the array itself, so it cannot fall out of step with the list.

Most of the rest is setup. Three more atoms are interned in `start` next to the existing ones and kept as members. Reading the list adds a round trip to the server within the handler, but only for MULTIPLE. If the requestor's window is already gone, `XGetWindowProperty` does not return `Success` and the request is refused; I expect the connection's error handling to absorb the X error, as it presumably does for other writes to vanished windows. Callers of `read_text` and `write_text`, such as the host's clipboard thread, use the same interface as before.

Tests should act as a foreign requestor on a second connection, after `write_text` has taken the clipboard. One should check that TARGETS contains all five atoms and that TIMESTAMP yields one non-zero INTEGER. Another should send the three-pair list above and check both texts, the None in the third target and the single reply. Lists of 64 and 65 pairs pin down the bound, and an odd number of atoms or a wrong type should be refused. A last test should request a large text under both targets and read the two transfers one after the other.

@@ -1,7 +1,8 @@
 // The X clipboard (the CLIPBOARD selection). A hidden window on a connection of its own owns the selection
 // while our text is the clipboard's, and one service thread answers other programs' requests for it, reads
 // the clipboard by asking its owner for a conversion, and runs the callers' reads and writes in order. Texts
-// larger than one piece travel incrementally (INCR) in both directions.
+// larger than one piece travel incrementally (INCR) in both directions. Another program may also ask for
+// several forms of our text in one request (MULTIPLE), or for the time at which we took the selection.
 #include "platform/clipboard.hpp"
 
 #include "common/text.hpp"
@@ -43,6 +44,9 @@
 // Reads take these property names in turn, so an answer that arrives after its read was given up
 // lands under a different name from the current one and can be told apart.
 constexpr int kReadPropertyCount = 4;
+// A MULTIPLE request lists pairs of a target and a property. Longer lists than this are refused; with
+// the few targets we offer, no sensible requestor comes near it.
+constexpr std::size_t kMaxListedPairs = 64;
 
 // The promise must be fulfilled exactly once, because the calling thread sits in the matching
 // future until then. start_read, finish_read or the clean-up at the end of run does it.
@@ -86,6 +90,9 @@
         targets_ = atom("TARGETS");
         utf8_string_ = atom("UTF8_STRING");
         incr_ = atom("INCR");
+        timestamp_ = atom("TIMESTAMP");
+        multiple_ = atom("MULTIPLE");
+        atom_pair_ = atom("ATOM_PAIR");
         timestamp_property_ = atom("QV_CLIPBOARD_TIME");
         for (int i = 0; i < kReadPropertyCount; ++i) {
             read_properties_[i] = atom(("QV_CLIPBOARD_" + std::to_string(i)).c_str());
@@ -470,29 +477,97 @@
         // fails, while 5000 and CurrentTime pass.
         bool ours = owned_ && request.selection == clipboard_ && request.owner == window_ &&
                     (request.time == CurrentTime || request.time >= owned_time_);
-        if (ours && request.target == targets_) {
+        if (ours) {
+            // The property of a MULTIPLE request holds the list of conversions, so the target cannot
+            // stand for a missing one there.
+            bool converted = request.target == multiple_
+                                 ? request.property != None && convert_list(request.requestor, request.property)
+                                 : convert(request.requestor, request.target, property);
+            // All properties are written before the reply is sent, since the requestor reads them on
+            // receiving the reply.
+            if (converted) reply.property = property;
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(display_);
+    }
+
+    // Performs one conversion and stores its result under `property` on the requestor's window.
+    // Returns false, with nothing stored, for a target we cannot convert to. Needs owned_ to be set.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
             // Xlib expects 32-bit items as an array of longs, even where long has 64 bits. Atom is
             // an unsigned long, so the array fits as it is.
-            Atom offered[] = {targets_, utf8_string_, XA_STRING};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-            reply.property = property;
-        } else if (ours && (request.target == utf8_string_ || request.target == XA_STRING)) {
-            std::shared_ptr<const std::string> data =
-                request.target == utf8_string_ ? owned_ : std::make_shared<const std::string>(utf8_to_latin1(*owned_));
-            // Decided on the converted size: 65,536 bytes still go out in one piece, 65,537 start
-            // a transfer. Either way the property is written before the reply is sent, since the
-            // requestor reads it on receiving the reply.
-            if (data->size() > kPieceBytes) {
-                start_transfer(request.requestor, property, request.target, std::move(data));
-            } else {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-            }
-            reply.property = property;
-        }
-        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display_);
+            Atom offered[] = {targets_, utf8_string_, XA_STRING, multiple_, timestamp_};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+            return true;
+        }
+        if (target == timestamp_) {
+            // One 32-bit item, which again has to be handed over as a long.
+            long time = static_cast<long>(owned_time_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target != utf8_string_ && target != XA_STRING) return false;
+        std::shared_ptr<const std::string> data =
+            target == utf8_string_ ? owned_ : std::make_shared<const std::string>(utf8_to_latin1(*owned_));
+        // Decided on the converted size: 65,536 bytes still go out in one piece, 65,537 start a
+        // transfer.
+        if (data->size() > kPieceBytes) {
+            start_transfer(requestor, property, target, std::move(data));
+        } else {
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+        }
+        return true;
+    }
+
+    // Performs the conversions of a MULTIPLE request. A pair that fails gets None for its target in
+    // the requestor's list and does not affect the others. Returns false only when the list itself
+    // cannot be used.
+    bool convert_list(Window requestor, Atom list_property) {
+        std::optional<std::vector<Atom>> list = read_list(requestor, list_property);
+        if (!list) return false;
+        bool any_failed = false;
+        for (std::size_t i = 0; i < list->size(); i += 2) {
+            Atom& target = (*list)[i];
+            Atom property = (*list)[i + 1];
+            // A result stored over the list would destroy the record of what failed. A nested
+            // MULTIPLE is refused by convert, which does not know that target.
+            bool usable = property != None && property != list_property;
+            if (usable && convert(requestor, target, property)) continue;
+            target = None;
+            any_failed = true;
+        }
+        if (any_failed) {
+            XChangeProperty(display_, requestor, list_property, atom_pair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list->data()), static_cast<int>(list->size()));
+        }
+        return true;
+    }
+
+    // The targets and properties of a MULTIPLE request in turn, always an even number of atoms.
+    // Nothing when the property is missing, malformed or longer than kMaxListedPairs.
+    std::optional<std::vector<Atom>> read_list(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Counted in 32-bit units, one for each atom. The property is not deleted, because the
+        // requestor looks at it again after our reply.
+        long longs = static_cast<long>(kMaxListedPairs * 2);
+        if (XGetWindowProperty(display_, requestor, property, 0, longs, False, atom_pair_, &type, &format, &items,
+                               &after, &data) != Success) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<Atom>> list;
+        if (data && type == atom_pair_ && format == 32 && after == 0 && items % 2 == 0) {
+            auto* atoms = reinterpret_cast<const Atom*>(data);
+            list.emplace(atoms, atoms + items);
+        }
+        if (data) XFree(data);
+        return list;
     }
 
     void start_transfer(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
@@ -523,7 +598,11 @@
                         reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
                         static_cast<int>(length));
         it->offset += length;
-        it->last_activity = Clock::now();
+        // A reader may take the texts of one MULTIPLE request one after the other, so progress with
+        // one transfer keeps the others to the same window from expiring.
+        for (Transfer& t : transfers_) {
+            if (t.requestor == it->requestor) t.last_activity = Clock::now();
+        }
         // The empty piece ends the transfer.
         if (length == 0) end_transfer(it);
         XFlush(display_);
@@ -594,6 +673,7 @@
     // lock.
     int wake_fd_ = -1;
     Atom clipboard_ = None, targets_ = None, utf8_string_ = None, incr_ = None, timestamp_property_ = None;
+    Atom timestamp_ = None, multiple_ = None, atom_pair_ = None;
     Atom read_properties_[kReadPropertyCount] = {};
     int next_property_ = 0;
 
